Reading a few bytes out of a chunk costs the whole chunk today. `RetrieveRangeFromChunk` loads all of the chunk's data from its local container before copying out the wanted piece, and `readLocalMegablockRange` then copies each piece again through a pooled buffer. Small reads of queued megablocks pay for this. When the chunk is stored uncompressed, read just the requested bytes, straight to where the caller needs them. Compressed and downloaded chunks may still be fetched whole. A container file that ends inside the chunk must still fail with the present message, but a read fault outside the requested piece need not matter.

`RetrieveRangeFromChunk` takes an offset and a length, but after a bounds check at the start it uses them only at the very end. It reserves `chunk.Size` bytes in `whole`, lets `readChunkFromContainer` append the chunk's whole data, and then copies `length` bytes from `whole.data() + offset` into `dataBuf`. The cost of a call therefore follows the size of the chunk, not the size of the request.

`readLocalMegablockRange` adds one more copy. It takes a `poolBuffer`, or allocates one when the pool gives none, has each piece read into it, and then copies `buf.len` bytes into `out`. The destination is already sized and zeroed at that point, so the detour through `buf` gains nothing.

Take a chunk of 65536 bytes at megablock offset 131072, stored uncompressed in an image that starts at container offset 8192. A request for 4096 bytes at megablock offset 135168 needs bytes 4096 to 8191 of the chunk. Today 65536 bytes go into `whole`, 4096 of them go into `buf`, and the same 4096 go into `out`. Under the new lines the chunk's data starts at 8320, after the 128-byte header, and one `preadBlock` of 4096 bytes at file offset 12416 writes directly into `out`.

Compressed chunks cannot take this path. When `kChunkFlagLZ4` is set, a piece in the middle is not addressable in the file, so the data has to be decompressed from its start. That case keeps the present way: append everything to `whole`, check its size, copy the piece. A chunk downloaded by digest also arrives complete in `whole` and is treated the same.

The difficulty is that everything before the actual read is shared: the look-up of the container range, the shared lock, the kept row, the opening of the file and the skipping of the header. I do not want a second copy of that sequence for partial reads. I turn it into `withChunkData`, which does all of it and then calls a reader with the open file and the data's place. `readChunkFromContainer` becomes a call with a reader that appends everything, and the partial path supplies a reader that looks at the flag first.

A callback suits this better than returning the open file. The lock request and the closing of the file are tied to the scope of that function, and `LockRequest` can be neither copied nor moved. With a callback, the hold and the descriptor last until the read is done and end in the same order as now. The `std::function` call is negligible beside the file access.

I also consider putting the wanted piece into `keptContainer` and leaving the signatures as they are. That would make a record that describes the previous chunk carry a request for the next one, and `readChunkFromContainer` would sometimes append less than its comment promises. Helper functions in the unnamed namespace that take the owner and the dedup engine keep those meanings apart, and the declared member functions stay exactly as callers know them.

The subtle part is a container file that is too short. Today an uncompressed read that gets fewer than `r.Length` bytes fails, even if the piece the caller wanted is present. If I simply read the piece, such a file would start to succeed for some offsets and fail for others. A truncated container is a sign of damage, so I keep the refusal: `readStoredPiece` asks `fstat` for the file size and compares what lies behind the data's offset with `r.Length`.

For example, let the same file end at 9320, which leaves 1000 bytes of data behind offset 8320, and let the request be offset 5 and length 100. The present lines report "journal read error expect 65536 actual 1000". The new lines compute `held` as 9320 minus 8320, find 1000 below 65536, and return the same text with the same numbers. The check on the file size comes before the check that the stored length covers the piece, because that is the order in which the two failures appear now.

One difference remains, and I accept it. If the device fails to read a part of the chunk that nobody asked for, the present code returns an error and the new code does not notice, because it never touches that part. A fault within the piece is still wrapped as "journal read error". I also keep a check for a short result after `preadBlock`, since the file could in principle shrink between the size query and the read.

For the destination I use a `std::span<uint8_t>`. `RetrieveRangeFromChunk` passes `dataBuf.whole()`, so the bound that used to be `dataBuf.cap` becomes `dst.size()` with the same value and the same message, and `dataBuf.len` is still set only after success. `megablock_complete.cpp` calls it with the piece's offset inside the chunk, and its arguments need no change. `readLocalMegablockRange` passes a subspan of `out` of exactly the piece's length, so each piece lands in its final position.

That has two small consequences. A piece larger than the pooled buffer is no longer refused on this path, because no pooled buffer is involved; chunks are probably cut small enough that this never happened. If a direct read fails midway, part of the failing piece may already be in `out`. Pieces of earlier chunks are left there on an error today as well, so a caller already has to disregard the contents when it gets an error.

The debug records keep their names. In the detailed one, the size and capacity of `bufWriter.Bytes()` are zero for a direct read, which is accurate because nothing is buffered. The capacity of `rtrvBuf` for a range read is now the piece's own length. The "amount" field becomes the number of bytes the reader reports, so for an uncompressed piece it shows the piece and not the chunk.

Tests should pin down an uncompressed chunk read at the start, in the middle and up to its last byte, each compared with the same slice of the full data. They should also cover a truncated file whose missing part lies beyond the piece, which must still fail with the present text, and a compressed chunk read in part. For `readLocalMegablockRange`, a range that begins inside one chunk and ends inside another, with a hole between them, checks both the subspan arithmetic and the zeros in the hole.

@@ -3,12 +3,15 @@
 // server by digest), and a range of a queued megablock rebuilt from its
 // committed recon order.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -78,13 +81,17 @@
   }
 };
 
-}  // namespace
-
-// The chunk's whole data appended to out from the local container; false
-// when the container cannot be used (the caller downloads instead).
-Result<bool> MegablockStore::readChunkFromContainer(const db::ReconChunk& chunk, std::vector<uint8_t>& out,
-                                                keptContainer* kept) {
-  Result<db::CntrRange> where = owner_.journal()->GetContainerRangeForChunk(chunk.DigestValue, chunk.Size);
+// Reads from a chunk's stored data: the open container file, positioned at
+// the data, and the data's place in it (past the chunk's header). Returns
+// the bytes it produced.
+using chunkDataReader = std::function<Result<size_t>(int fd, db::CntrRange& r)>;
+
+// Finds the chunk's data in its local container and has read take it; the
+// container stays share-locked until read returns. False, and read is not
+// called, when the container cannot be used (the caller downloads instead).
+Result<bool> withChunkData(MegablockOwner& owner, const db::ReconChunk& chunk, keptContainer* kept,
+                           const chunkDataReader& read) {
+  Result<db::CntrRange> where = owner.journal()->GetContainerRangeForChunk(chunk.DigestValue, chunk.Size);
   if (!where.ok()) {
     if (db::IsNotFound(where.error())) {
       logs::LogDebug(logs::TrFsDedup, "The chunk is not found in Journal", {chunkField(chunk)});
@@ -95,7 +102,7 @@
   }
   db::CntrRange r = *where;
   // Shared and never waiting: a container being swept is read from the server.
-  LockRequest lock(*owner_.recordLocks(), LockCategoryCacheContainer, std::to_string(r.CntrID),
+  LockRequest lock(*owner.recordLocks(), LockCategoryCacheContainer, std::to_string(r.CntrID),
                    GetRegisteredLocation(retrieveRangeFromChunkLocation));
   if (!lock.TryRLock()) return false;
   struct unlocker {
@@ -105,7 +112,7 @@
   keptContainer own;
   keptContainer& k = kept ? *kept : own;
   if (k.id != r.CntrID) {
-    Result<db::CntrEntry> cntr = owner_.journal()->dbHandle->ContainerQuery(r.CntrID);
+    Result<db::CntrEntry> cntr = owner.journal()->dbHandle->ContainerQuery(r.CntrID);
     if (!cntr.ok() && !db::IsNotFound(cntr.error())) {
       logs::LogErrorWithMsg("ContainerQuery failed", {logs::Err(cntr.error()), Int("CntrID", r.CntrID)});
       return cntr.error();
@@ -118,7 +125,7 @@
     k.id = r.CntrID;
     k.row = *cntr;
   }
-  ContainerPool* const pool = owner_.recordContainers();
+  ContainerPool* const pool = owner.recordContainers();
   if (!pool) return false;
   // The stored path is trusted only as a plain file of the pool's own
   // directory, reached without a symbolic link; anything else is fetched
@@ -139,6 +146,15 @@
   r.Length -= kChunkHeaderSize;
   if (::lseek(fd, static_cast<off_t>(r.CntrOffset), SEEK_SET) < 0)
     return errors::Wrap(fuse::Errno(errno), "journal seek error");
+  Result<size_t> amount = read(fd, r);
+  if (!amount.ok()) return amount.error();
+  logs::LogDebug(logs::TrFsDedup, "read from container", {Uint("amount", *amount), chunkField(chunk)});
+  return true;
+}
+
+// Appends the chunk's whole data, decompressed when it is stored so, to
+// out; the bytes appended.
+Result<size_t> appendChunkData(int fd, db::CntrRange& r, std::vector<uint8_t>& out) {
   const size_t before = out.size();
   if (r.Flags & kChunkFlagLZ4) {
     std::vector<uint8_t> comp;
@@ -158,42 +174,88 @@
       return errors::Errorf("journal read error expect {} actual {}", r.Length, *got);
     }
   }
-  logs::LogDebug(logs::TrFsDedup, "read from container", {Uint("amount", out.size() - before), chunkField(chunk)});
-  return true;
-}
-
-Error MegablockStore::RetrieveRangeFromChunk(api::Session& session, const db::ReconChunk& chunk, int64_t offset,
-                                         int64_t length, poolBuffer& dataBuf, keptContainer* kept) {
+  return out.size() - before;
+}
+
+// Reads bytes [offset, offset + length) of an uncompressed chunk's data to
+// dst, and none of the others; the bytes read. A file that ends inside the
+// chunk's data is refused wherever the piece lies, as a read of the whole
+// chunk refuses it.
+Result<size_t> readStoredPiece(int fd, const db::CntrRange& r, uint64_t offset, uint64_t length, uint8_t* dst) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return errors::Wrap(fuse::Errno(errno), "journal read error");
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const uint64_t dataOffset = static_cast<uint64_t>(r.CntrOffset);
+  const uint64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
+  if (held < r.Length) return errors::Errorf("journal read error expect {} actual {}", r.Length, held);
+  if (r.Length < offset + length)
+    return errors::Errorf("journal read error expect {} actual {}", offset + length, r.Length);
+  Result<size_t> got = preadBlock(fd, dst, length, static_cast<off_t>(dataOffset + offset));
+  if (!got.ok()) return errors::Wrap(got.error(), "journal read error");
+  if (*got != length) return errors::Errorf("journal read error expect {} actual {}", length, *got);
+  return got;
+}
+
+// Bytes [offset, offset + length) of the chunk's data to the front of dst.
+// An uncompressed chunk in a local container is read there directly; a
+// compressed one, and one that comes from the server, is taken whole first.
+Error readChunkPiece(MegablockOwner& owner, DedupEngine& dedup, api::Session& session, const db::ReconChunk& chunk,
+                     int64_t offset, int64_t length, std::span<uint8_t> dst, keptContainer* kept) {
   logs::LogDebug(logs::TrFsDedup, "RetrieveRangeFromChunk", {chunkField(chunk)});
   if (offset < 0 || length < 0 || static_cast<uint64_t>(offset + length) > chunk.Size ||
-      static_cast<size_t>(length) > dataBuf.cap)
+      static_cast<size_t>(length) > dst.size())
     return errors::Errorf("range {} + {} lies outside chunk of {} bytes or its buffer", offset, length, chunk.Size);
-  std::vector<uint8_t> whole;
-  whole.reserve(chunk.Size);
-  Result<bool> local = readChunkFromContainer(chunk, whole, kept);
+  std::vector<uint8_t> whole;  // stays empty when the piece is read directly
+  bool direct = false;
+  Result<bool> local = withChunkData(owner, chunk, kept, [&](int fd, db::CntrRange& r) -> Result<size_t> {
+    if (r.Flags & kChunkFlagLZ4) {
+      whole.reserve(chunk.Size);
+      return appendChunkData(fd, r, whole);
+    }
+    direct = true;
+    return readStoredPiece(fd, r, static_cast<uint64_t>(offset), static_cast<uint64_t>(length), dst.data());
+  });
   if (!local.ok()) return local.error();
   const bool fromServer = !*local;
   if (fromServer) {
-    whole.clear();
+    whole.reserve(chunk.Size);
     api::PaChunkRequestDesc req;
     std::copy_n(chunk.DigestValue.begin(), req.Digest.size(), req.Digest.begin());
     req.Size = chunk.Size;
     logs::LogDebug(logs::TrFsDedup, "DownloadChunks from server", {chunkField(chunk)});
-    if (!dedup_.Downloads) return errors::New("no chunk download service");
-    if (Error e = dedup_.Downloads->DownloadChunks(session, 0, {req}, &whole)) return e;
-  }
-  if (whole.size() < static_cast<size_t>(offset + length))
-    return errors::Errorf("journal read error expect {} actual {}", offset + length, whole.size());
-  std::memcpy(dataBuf.data.get(), whole.data() + offset, static_cast<size_t>(length));
-  dataBuf.len = static_cast<size_t>(length);
+    if (!dedup.Downloads) return errors::New("no chunk download service");
+    if (Error e = dedup.Downloads->DownloadChunks(session, 0, {req}, &whole)) return e;
+  }
+  if (!direct) {
+    if (whole.size() < static_cast<size_t>(offset + length))
+      return errors::Errorf("journal read error expect {} actual {}", offset + length, whole.size());
+    std::memcpy(dst.data(), whole.data() + offset, static_cast<size_t>(length));
+  }
   if (logs::DebugEnabled(logs::TrFsDedupDetail))
     logs::LogDebug(logs::TrFsDedupDetail, "RetrieveRangeFromChunk",
                    {chunkField(chunk), logs::String("chunk.DigestValue", hexOf(chunk.DigestValue)),
                     Int("offset", offset), Int("length", length), logs::Bool("rtrvFromServer", fromServer),
                     Uint("len(bufWriter.Bytes())", whole.size()), Uint("cap(bufWriter.Bytes())", whole.capacity()),
-                    Uint("len(rtrvBuf)", dataBuf.len), Uint("cap(rtrvBuf)", dataBuf.cap),
+                    Uint("len(rtrvBuf)", static_cast<uint64_t>(length)), Uint("cap(rtrvBuf)", dst.size()),
                     logs::String("data[:32]",
-                                 hexOf({dataBuf.data.get(), std::min<size_t>(dataBuf.len, 32)}))});
+                                 hexOf(dst.first(std::min<size_t>(static_cast<size_t>(length), 32))))});
+  return {};
+}
+
+}  // namespace
+
+// The chunk's whole data appended to out from the local container; false
+// when the container cannot be used (the caller downloads instead).
+Result<bool> MegablockStore::readChunkFromContainer(const db::ReconChunk& chunk, std::vector<uint8_t>& out,
+                                                keptContainer* kept) {
+  return withChunkData(owner_, chunk, kept,
+                       [&out](int fd, db::CntrRange& r) { return appendChunkData(fd, r, out); });
+}
+
+Error MegablockStore::RetrieveRangeFromChunk(api::Session& session, const db::ReconChunk& chunk, int64_t offset,
+                                         int64_t length, poolBuffer& dataBuf, keptContainer* kept) {
+  if (Error e = readChunkPiece(owner_, dedup_, session, chunk, offset, length, dataBuf.whole(), kept)) return e;
+  dataBuf.len = static_cast<size_t>(length);
   return {};
 }
 
@@ -209,25 +271,17 @@
                           {logs::Err(chunks.error()), Uint("Offset", mbOffset), Uint("Length", length)});
     return chunks.error();
   }
-  poolBuffer buf = dedup_.chunkBufferPool ? dedup_.chunkBufferPool->getBuffer() : poolBuffer{};
-  if (buf.cap == 0) buf = poolBuffer{std::make_unique<uint8_t[]>(chunkBufferSize), chunkBufferSize, 0};
-  struct giveBack {
-    DedupEngine& dedup;
-    poolBuffer& b;
-    ~giveBack() {
-      if (dedup.chunkBufferPool) dedup.chunkBufferPool->returnBufferToPool(std::move(b));
-    }
-  } back{dedup_, buf};
+  // Each chunk's piece is read to its own place in out.
+  const std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(out.data()), out.size());
   const uint64_t end = mbOffset + length;
   keptContainer kept;
   for (const db::ReconChunk& c : *chunks) {
     const uint64_t ce = c.Offset + c.Size;
     const uint64_t from = std::max(c.Offset, mbOffset), to = std::min(ce, end);
     if (from >= to) continue;
-    if (Error e = RetrieveRangeFromChunk(session, c, static_cast<int64_t>(from - c.Offset),
-                                         static_cast<int64_t>(to - from), buf, &kept))
+    if (Error e = readChunkPiece(owner_, dedup_, session, c, static_cast<int64_t>(from - c.Offset),
+                                 static_cast<int64_t>(to - from), dst.subspan(from - mbOffset, to - from), &kept))
       return e;
-    std::memcpy(out.data() + (from - mbOffset), buf.data.get(), buf.len);
   }
   return {};
 }
